The comparison of the dispatcher's own pair handling with the world's disturbs a body in only two ways during a run: it throws the body upwards or gives it another part. A body that loses a part, or is put at another pose at once, is not covered, although both can leave contact points that no longer fit. Let scenes do both, on the ground and in flight. Also check that a pair still holding ground points is not reported clear, and that the body touches the ground after its last change, not merely before it.

The test steps two solvers through the same scene and asserts that pose, speeds and contact count agree at each step. Its worth depends on what the scenes do to the body. At present the loop knows two changes: at kickAt the body gets an upward velocity of 4, and at partAddedAt the cabin is added to the compound. Both are mild for code that decides whether a pair can be passed over.

The kick changes only a velocity, so the body leaves its contact points gradually, over several steps. Adding a part only makes the compound larger. Neither covers a manifold that is suddenly wrong: points held by a part that no longer exists, or points held by a body that is now somewhere else entirely. Those are the states in which a shortcut is most likely to go wrong.

ClearOfPlane is documented as true only while no part's manifold holds a point and every part is clear of its breaking distance. If a pair with old points were passed over, these points would stay in the manifold and the constraint solver would go on using them. The dispatcher's own handling would drop them, and the two bodies would then move differently. The comparison can find such a fault, but only if a scene produces the state.

So I add two optional events to Scene, in the style of the existing ones: a step at which the last part is taken off, and a step at which the body is put at a given pose. Both default to -1, which never matches a step, and the pose defaults to identity. The new members go after partAddedAt, so the existing scenes with their positional initializers keep their meaning.

I consider a general list of events with a callback for each, but a scene would then hold code instead of plain values, and the existing scenes would have to be rewritten. Plain step numbers are enough here. The cost is that positional initializers become hard to read with several -1 values in a row, so the new scenes use designated initializers. The test already relies on std::bit_cast, so C++20 is available.

Placing the body needs the same two calls that the constructor makes: setWorldTransform, and then setInterpolationWorldTransform, because the first leaves the interpolation pose alone. I move that pair into a member function and call it from the constructor too, so the reason is written down once. The velocities are left alone, which means that a body placed from flight keeps its falling speed and arrives at the ground with it.

Taking a part off uses removeChildShapeByIndex on the last child, followed by recalculateLocalAabb so that the compound's extents fit the parts that remain. Mass and inertia are not recomputed, which matches how the added cabin is treated. This is physically inexact, but both solvers get the same inexact body, and the comparison needs no more than that.

The first new scene starts with the body at height 0.45 on its shell and takes the shell off before step 60. The present lines cannot express this at all; the nearest they come is a kick, after which the shell is still there. With the new event the cabin is the only part left, about 0.46 above the ground, while the manifold still holds the shell's points. The pair has to be processed once, and only then can it be passed over while the body falls.

The second scene adds the cabin before step 10 and takes it off before step 30, in flight. The number of parts goes from one to two and back to one, so a check that merely compared counts would see nothing unusual. The other two scenes place the body: one goes from flight straight to height 0.45, so a clear pair has to stop being clear within one step, and the other goes from the ground to height 1.2, tilted by 0.3, with its points still held.

Equality of the states catches a wrong skip only through its effect on the motion. I also want the direct statement, so before each step I check in both solvers that a body with ground points is not reported clear of the ground. This runs after the events, so it includes the moment when a part has gone but its points remain. It rests on the documented condition of ClearOfPlane. In the solver that uses the dispatcher's own handling, it also asks the question without the answer influencing the run.

That check needs the points between the body and the ground only, since Contacts sums the points of every manifold and a wall contact says nothing about the ground pair. A small counterpart that looks at the two bodies of each manifold gives this number. I use it for touchingSteps as well, because the message there speaks of touching the ground, and today a wall contact alone would raise the count.

The touching count has another weakness once a body starts on the ground. In the scene where the shell is taken off before step 60, up to 60 touching steps come before the event, so the limit of 10 could already be passed before anything happens. Under the new lines the count returns to 0 whenever an event takes place, so more than 10 touching steps have to follow the last one. A scene without events is counted from step 0, as before.

I do not reset clearSteps in the same way. The body placed on the ground from flight has its clear steps before the event and probably none after it, so a reset would make that scene fail for no good reason. The bodies that start on the ground get their clear steps only after the event anyway. The final height limit of 1.5 also suits the new scenes, since each of them ends with the body on the ground.

The events move out of the loop into one function that takes the solver, the scene and the step and tells whether anything was due. Calling it for both solvers before either steps keeps the existing guarantee that they receive the same change. Both new events wake the body first, as the kick does, because a sleeping body would probably stay where it is with its old points. The cabin is still added without waking the body, so that scene runs as it does today.

@@ -29,6 +29,9 @@
   // Steps count from 0, so -1 never matches and the event is left out.
   int kickAt = -1;  // the step at which the body is thrown upwards
   int partAddedAt = -1;
+  int partTakenAt = -1;  // the step at which the last of the body's parts is taken off
+  int placedAt = -1;     // the step at which the body is put at placedPose, its speeds kept
+  btTransform placedPose = btTransform::getIdentity();
 };
 
 // One solver world with a ground plane, a wall and one body of box parts.
@@ -53,10 +56,7 @@
     btVector3 inertia;
     shape.calculateLocalInertia(1000, inertia);
     body = std::make_unique<btRigidBody>(1000, nullptr, &shape, inertia);
-    body->setWorldTransform(scene.start);
-    // setWorldTransform leaves the interpolation pose alone, and without a motion state it would
-    // stay at identity.
-    body->setInterpolationWorldTransform(scene.start);
+    Place(scene.start);
     body->setLinearVelocity(scene.velocity);
     body->setAngularVelocity(scene.spin);
     body->setFriction(0.8f);
@@ -81,6 +81,32 @@
         return engine::solver::ClearOfPlane(pair);
     }
     return false;
+  }
+
+  // Puts the body at the pose at once, with whatever speeds it has.
+  void Place(const btTransform& pose) {
+    body->setWorldTransform(pose);
+    // setWorldTransform leaves the interpolation pose alone, and without a motion state it would
+    // stay at the pose from before.
+    body->setInterpolationWorldTransform(pose);
+  }
+
+  // Any points the part holds stay in its manifold until the pair is next processed.
+  void TakeLastPart() {
+    shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
+    // Makes the compound's extents fit the parts that remain.
+    shape.recalculateLocalAabb();
+  }
+
+  // The points held between the body and the ground, without those on the wall.
+  int GroundContacts() const {
+    int points = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+      if (manifold.getBody0() == &ground || manifold.getBody1() == &ground)
+        points += manifold.getNumContacts();
+    }
+    return points;
   }
 
   // Points are summed because a manifold can exist with none. Wall contacts count as well as those
@@ -142,8 +168,9 @@
 const btTransform kShell = Pose(btQuaternion::getIdentity(), {0, -0.2f, 0});
 const btTransform kCabin = Pose(btQuaternion({0, 0, 1}, 0.05f), {0, 0.3f, -0.3f});
 
-// Trailing numbers fill kickAt, then partAddedAt, so the last scene needs -1 to reach the second.
-// By step 20 its body has fallen only about 0.14 m from 1.2 and is still in the air.
+// Trailing numbers fill kickAt, then partAddedAt, so APartAddedInFlight needs -1 to reach the
+// second. By step 20 its body has fallen only about 0.14 m from 1.2 and is still in the air.
+// The scenes after it name their fields, so that no row of -1 is needed to reach the later events.
 const Scene kScenes[] = {
     {"TiltedCarFallsOnACornerAndSlidesIntoAWall",
      kLevel,
@@ -172,7 +199,62 @@
      {0.5f, 0, 0},
      -1,
      20},
+    // The shell is listed last, so it is the part taken. The cabin is then about 0.46 above the
+    // ground, while the points the shell held are still in its manifold.
+    {.name = "ThePartHoldingThePointsTakenOff",
+     .groundPose = kLevel,
+     .parts = {kCabin, kShell},
+     .start = Pose(btQuaternion::getIdentity(), {0, 0.45f, 0}),
+     .velocity = {0, 0, 0},
+     .spin = {0, 0, 0},
+     .partTakenAt = 60},
+    // The body has as many parts after both events as before them.
+    {.name = "APartAddedAndTakenOffAgainInFlight",
+     .groundPose = kLevel,
+     .parts = {kShell},
+     .start = Pose(btQuaternion::getIdentity(), {0, 1.2f, 0}),
+     .velocity = {0, 0, 0},
+     .spin = {0.5f, 0, 0},
+     .partAddedAt = 10,
+     .partTakenAt = 30},
+    {.name = "PlacedOnTheGroundFromFlight",
+     .groundPose = kLevel,
+     .parts = {kShell, kCabin},
+     .start = Pose(btQuaternion::getIdentity(), {0, 3, 0}),
+     .velocity = {0, 0, 0},
+     .spin = {0, 0, 0},
+     .placedAt = 30,
+     .placedPose = Pose(btQuaternion::getIdentity(), {0, 0.45f, 0})},
+    {.name = "PlacedInTheAirWhileItsPointsAreHeld",
+     .groundPose = kLevel,
+     .parts = {kShell, kCabin},
+     .start = Pose(btQuaternion::getIdentity(), {0, 0.45f, 0}),
+     .velocity = {0, 0, 0},
+     .spin = {0, 0, 0},
+     .placedAt = 60,
+     .placedPose = Pose(btQuaternion({0, 0, 1}, 0.3f), {0, 1.2f, 0})},
 };
+
+// Does to the body what the scene has due before this step, and tells whether anything was.
+bool ApplyEvents(const Scene& scene, int step, Solver& solver) {
+  if (step == scene.kickAt) {
+    // A sleeping body would not be moved by a new velocity, so it is woken first.
+    solver.body->activate(true);
+    solver.body->setLinearVelocity({0, 4, 0});
+  }
+  // Mass and inertia stay as computed from the parts at the start, in both solvers alike.
+  if (step == scene.partAddedAt) solver.shape.addChildShape(kCabin, &solver.partShape);
+  if (step == scene.partTakenAt) {
+    solver.body->activate(true);
+    solver.TakeLastPart();
+  }
+  if (step == scene.placedAt) {
+    solver.body->activate(true);
+    solver.Place(scene.placedPose);
+  }
+  return step == scene.kickAt || step == scene.partAddedAt || step == scene.partTakenAt ||
+         step == scene.placedAt;
+}
 
 class SolverPairsTest : public ::testing::TestWithParam<Scene> {};
 
@@ -183,14 +265,16 @@
   for (int step = 0; step < 360; ++step) {
     // Both solvers get the same change before either steps, or their states would differ for a
     // reason unrelated to the pairs.
+    bool changed = false;
+    for (Solver* solver : {&own, &handled}) changed = ApplyEvents(scene, step, *solver);
+    // Touching the ground before an event does not show that the body comes down after it.
+    if (changed) touchingSteps = 0;
+    // Held points have to be refreshed or dropped, even when an event has just taken the body or
+    // the part away from them, so their pair must not count as clear.
     for (Solver* solver : {&own, &handled}) {
-      if (step == scene.kickAt) {
-        // A sleeping body would not be moved by a new velocity, so it is woken first.
-        solver->body->activate(true);
-        solver->body->setLinearVelocity({0, 4, 0});
+      if (solver->GroundContacts() > 0) {
+        ASSERT_FALSE(solver->BodyClearOfGround()) << "step " << step;
       }
-      // Mass and inertia stay as computed without the cabin, in both solvers alike.
-      if (step == scene.partAddedAt) solver->shape.addChildShape(kCabin, &solver->partShape);
     }
     // Asked before stepping, so it judges the pose and pairs left by the previous step.
     if (handled.BodyClearOfGround()) ++clearSteps;
@@ -199,12 +283,12 @@
     // Stops at the first differing step, since later ones would only carry the difference on.
     ASSERT_EQ(own.State(), handled.State()) << "step " << step;
     ASSERT_EQ(own.Contacts(), handled.Contacts()) << "step " << step;
-    if (handled.Contacts() > 0) ++touchingSteps;
+    if (handled.GroundContacts() > 0) ++touchingSteps;
   }
   // These counts keep the comparison from passing on a scene that never has a clear pair or never
   // makes contact.
   EXPECT_GT(clearSteps, 10) << "the body flies clear of the ground for a while";
-  EXPECT_GT(touchingSteps, 10) << "and comes to touch it";
+  EXPECT_GT(touchingSteps, 10) << "and comes to touch it, after the last event if there is one";
   EXPECT_LT(handled.body->getWorldTransform().getOrigin().y(), 1.5f) << "it lands";
 }
 
